LoadAllSettings is only usable once, at start-up. When it is called again on a running server, it adds a second dispatcher for each stored port, tries to open ports that are already listening, and leaves ports deleted from the store open. If that second read fails, the switches in the list fall back to defaults while the connections go on under the old ones.

A repeated load should bring the list in line with the store. Unchanged open ports keep their connections, changed ports reopen with the new settings, and ports missing from the store close. A failed read should leave everything as it was. Operators edit the store by hand, so they need this without a restart.

LoadAllSettings is written as if dispatchers_ were always empty when it starts. The loop makes a new TSocketDispatcher for every PortListener read from store_, opens it and appends it. Nothing looks at the dispatchers the list already holds, so a second call can only add to them. At start-up that is correct, but on a running server it is wrong for every port that is already there.

Take a store with ports 211 and 212, both with a timeout of 60, loaded once. An operator then sets the timeout of 212 to 30 and adds port 213. Under the present lines, a second call grows the list from two dispatchers to five. The second 211 and the second 212 try to listen on ports that the first two hold, so I expect both to raise PortOpenError and to produce a message each. The first 212 goes on with 60, and the 212 with the new timeout sits closed in the list. With the new lines the list holds three dispatchers: 211 is not touched, 212 is closed and opened again with 30, and 213 is new.

The failure path has a related fault. The present code assigns switches_ directly inside the try block and resets it to SocketSwitches{} in the handler, but it does not touch context_. Suppose the first load set registeredOnly to false and the second read throws. Then switches_.registeredOnly becomes true, its default, while context_->registeredOnly is still false. The transport window would show one value while new connections are served under the other, and a later save would write the wrong one.

I therefore read the switches into a local variable, as the ports already are, and assign switches_ only once both reads have succeeded. On a failed first load switches_ still holds its defaults, provided nobody has called a setter before, so start-up behaves as it does today. The message to the caller keeps its text, and the function still returns before it opens any port. What changes is that ports and switches from an earlier load survive the failure.

The simplest way to make the call repeatable is to close everything, clear dispatchers_ and run the existing loop. I reject that because it drops every client on every port even when the operator changed one timeout on one of them. It also destroys dispatchers that other code may hold by reference, since AddPort hands out a TSocketDispatcher& and the class exposes the list itself. Matching existing dispatchers to stored ports costs more code, but only the ports that really changed are disturbed.

The port number is the natural key for the match, because the store names each port's section by its number. For each stored port, MatchToStore looks for a dispatcher with the same Settings().port. If it finds one, it moves it to the position of that stored port, and otherwise it inserts a new one there. The search starts at the current position, so a dispatcher that is already settled cannot be taken twice. Two stored entries that somehow give the same number still get a dispatcher each, as they do today.

A matched dispatcher is left alone only if it is open and both its PortSettings and its listen address equal the stored ones. PortSettings already has operator==, so a limit such as maxConnections counts as a change just as the timeout does. I considered applying some settings without closing the port, but SetSettings is documented to take effect at the next Open, so a changed port has to be closed and reopened. Its clients are disconnected, which is the price of that contract.

Order matters between closing and opening. MatchToStore closes the changed ports and the ones left over past the end of the stored list, and the loop that calls Open runs only after it returns. That way an address or a descriptor held by a port that is going away is free before another port needs it. Close is also called on freshly made dispatchers that have never been open. That should be harmless, because CloseAll already calls Close on ports that failed to open.

Working inside dispatchers_ rather than building a second vector has a further benefit. Constructing a dispatcher needs an eventfd, which the kernel can refuse, and the resulting exception would destroy a temporary vector together with the live ports moved into it. With std::rotate and insert on the real list, such an exception leaves the ports that are already there in the list, although the load is then incomplete.

A port that failed to open stays in the list, closed, as before, so saving still keeps it. On the next load it is not active, so it is configured again and Open is retried. This lets an operator free a blocked port and load again, and if the port is still blocked, the same kind of message comes back. Ports that are already serving are skipped by the Active check and produce no message.

One consequence deserves care: a port added in the window but not yet saved is missing from the store, so a repeated load closes and drops it. The same holds for a switch changed but not saved. I think this is right, because loading means taking the store's word, and the comment at the end of MatchToStore says so. Callers who want to keep such changes have to save first. I also still have to check that a dispatcher can be opened again after Close; the wording about the next Open suggests it can.

Tests should load, connect a client to one port, rewrite the store and load again. They should check that the untouched port keeps the same dispatcher object and its connection, that the changed port reports the new settings, that a deleted port stops listening, and that the order follows the store. Another case should break the store between two loads and expect exactly one message, the same listening count and an unchanged RegisteredOnly. A last one should occupy a port during the first load, free it, and expect the second load to open it.

@@ -1,14 +1,58 @@
 /*
  * Keeps the server's list of port dispatchers and the socket switches. It loads both from the
- * settings store, opens each port and writes everything back on request. The switches that affect
+ * settings store, opens each port and writes everything back on request. Loading again brings the
+ * ports in line with the store and leaves the unchanged ones alone. The switches that affect
  * connections are copied into the shared transport context that every dispatcher reads.
  */
 #include "transport/SocketPortList.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace quor::transport {
+
+namespace {
+
+// True when the port is open with exactly what the store holds for it.
+bool ServesAsStored(const TSocketDispatcher& dispatcher, const PortListener& stored) {
+  return dispatcher.Active() && dispatcher.Settings() == stored.settings &&
+         dispatcher.ListenAddress() == stored.listenAddress;
+}
+
+// Gives the list one dispatcher per stored port, in the store's order. A dispatcher with the same
+// port number is reused, and one that already serves as stored keeps its connections. The others
+// are left closed with the stored settings, for the caller to open.
+void MatchToStore(std::vector<std::unique_ptr<TSocketDispatcher>>& dispatchers,
+                  const std::vector<PortListener>& ports,
+                  const std::shared_ptr<TransportContext>& context) {
+  for (std::size_t index = 0; index < ports.size(); ++index) {
+    const PortListener& stored = ports[index];
+    // The dispatchers before this place are settled, so the search starts here.
+    const auto place = dispatchers.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto found = std::find_if(place, dispatchers.end(), [&stored](const auto& dispatcher) {
+      return dispatcher->Settings().port == stored.settings.port;
+    });
+    if (found == dispatchers.end()) {
+      dispatchers.insert(place, std::make_unique<TSocketDispatcher>(context));
+    } else {
+      std::rotate(place, found, found + 1);
+    }
+    TSocketDispatcher& dispatcher = *dispatchers[index];
+    if (ServesAsStored(dispatcher, stored)) continue;
+    // New settings take effect at the next Open, so a changed port has to close first.
+    dispatcher.Close();
+    dispatcher.SetSettings(stored.settings);
+    dispatcher.SetListenAddress(stored.listenAddress);
+  }
+  // What remains was deleted from the store or never saved to it.
+  while (dispatchers.size() > ports.size()) {
+    dispatchers.back()->Close();
+    dispatchers.pop_back();
+  }
+}
+
+}  // namespace
 
 std::string PortOpenMessage(int port, const std::string& reason) {
   // Combines the port number and the system's reason into the message for the user, as in the
@@ -25,36 +69,36 @@
 
 std::vector<std::string> SocketPortList::LoadAllSettings() {
   std::vector<std::string> failures;
+  SocketSwitches switches;
   std::vector<PortListener> ports;
   try {
-    switches_ = LoadSocketSwitches(store_);
+    switches = LoadSocketSwitches(store_);
     ports = LoadAllPortListeners(store_);
   } catch (const std::exception& error) {
     // Falling back to the defaults would serve on a port nobody configured
     // while the configured one stays shut; the caller reports it and, with no
     // port listening, the start fails.
-    switches_ = SocketSwitches{};
-    // Returns before any dispatcher is built, so this is the only message and no port of the store
-    // is opened.
+    // Returns before anything is replaced, so this is the only message, no port of the store is
+    // opened, and the ports and switches of an earlier load stay as they are.
     failures.push_back(std::string("socket settings cannot be used: ") + error.what());
     return failures;
   }
+  switches_ = switches;
   // Copied into the shared context before any port opens, so the first connections already see
   // these values.
   context_->registeredOnly = switches_.registeredOnly;
   context_->maxFrameSize = switches_.maxFrameSize;
-  for (const PortListener& listener : ports) {
-    auto dispatcher = std::make_unique<TSocketDispatcher>(context_);
-    dispatcher->SetSettings(listener.settings);
-    dispatcher->SetListenAddress(listener.listenAddress);
+  // Closes every changed or dropped port before the first one opens.
+  MatchToStore(dispatchers_, ports, context_);
+  for (const auto& dispatcher : dispatchers_) {
+    if (dispatcher->Active()) continue;
     try {
       dispatcher->Open();
     } catch (const PortOpenError& error) {
       failures.push_back(PortOpenMessage(error.Port(), error.what()));
     }
     // A port that failed to open is still kept in the list, closed, so saving the settings keeps
-    // it.
-    dispatchers_.push_back(std::move(dispatcher));
+    // it and the next load tries it again.
   }
   return failures;
 }
